At debug level 7, the trace shows a piece of a request or answer body as text only if that piece is valid UTF-8 by itself. When a character is cut between two pieces, both pieces appear merely as a count of "binary data", although the body is readable text. The trace should show such a body as text, with the cut character whole. Compressed data and images should still appear by length. If a body really ends inside a character, show its text and report the leftover bytes by length. Credentials must stay masked.

The level 7 trace decides piece by piece how to show a body. `writeTrace` calls `isBinary` on the bytes that libcurl has just handed over, and prints "[N bytes of binary data received]", or the same with "sent", when the answer is true. `isBinary` walks the UTF-8 characters and returns true as soon as `i + length > text.size()`, so a piece that stops inside a character counts as binary as a whole. The comment in `writeTrace` even admits this: such a piece "is then shown by its length too".

The comment mentions only the piece that ends inside the character, but the following piece suffers as well. It begins with a continuation byte, for which the `length` expression yields 0, and `isBinary` returns true for that too. One accented letter in an unlucky position therefore hides two pieces of readable XML, and someone who asked for level 7 probably did so to read exactly that XML.

Take an answer that arrives as `<Name>caf` plus the byte 0xc3, followed by the byte 0xa9 plus `</Name>`. The first piece has 10 bytes and the second has 8. Today the trace prints "(7) [10 bytes of binary data received]" and then "(7) [8 bytes of binary data received]", and no text at all. With the new behaviour it prints "(7) " and `<Name>caf`, then "(7) " and `é</Name>`.

Making `isBinary` more lenient, so that it accepts a cut character at either end, would be the smaller change. It would also be wrong on a terminal. Every piece is preceded by "(7) ", so the two halves of the character would be written with that label between them, and neither half would display properly. The bytes of the unfinished character have to wait for the next piece and be written together with it.

I therefore keep the unfinished bytes between calls, separately for the two directions, because sent and received data can interleave. `unfinishedBytes` looks back over at most three bytes for the start of a character and compares that character's length with the bytes present. It needs the same lead byte table as `isBinary`, so the table becomes `characterLength` and both functions use it. `writeBody` puts the kept bytes in front of the new piece, sets a new unfinished tail aside, and asks `isBinary` about the rest.

Truly binary data must look as it does now. A compressed piece may happen to end with a byte such as 0xc3, and if that byte were held back, the reported length would be one short. So when the rest of the piece is binary, nothing is held back and the length of the whole piece is reported. If bytes were kept from an earlier piece and the new piece breaks the character off with a byte that cannot continue it, the combined data is binary, and the kept bytes are included in its count. No byte goes missing from the trace.

A piece can also consist entirely of the start of a character, for instance a single 0xc3. In that case there is nothing to write yet, and a bare "(7) " would be noise, so `writeBody` returns without output. An empty piece with nothing kept still produces the bare label, as it does today.

Kept bytes must not outlive the body they belong to. When `curl_easy_perform` returns, anything still unfinished is reported by length and cleared, for both directions. An answer of `caf` plus 0xc3 with nothing after it thus gives the text `caf` and then "[1 bytes of binary data received]", where today it gives "[4 bytes of binary data received]". Since `perform` now modifies the client's state, it can no longer be a const member function. Its callers probably hold a non-const `Impl` already, which the compiler will confirm.

There is one more boundary, inside a single transfer. The body can be read again from its start when libcurl repeats a request on a new connection, and the tail of the abandoned attempt must not be glued to the new body. Outgoing header data marks that point, so the sent tail is reported there before the headers are written. Incoming header data does the same for the received tail, since whatever body came before those headers has ended.

Masking needs some care, because outgoing data may still contain the rest of the header block. Text that is sent keeps going through `mask.writeData`, in its original order and with the kept bytes in front, so the mask sees each byte of it once. A piece that ends inside a character used to bypass the mask because only its length was printed; now its text goes through the mask like that of any other piece. Bytes left over at the end are only counted, never printed. Received text still goes through `escapeControlCharacters`.

Below level 7 nothing is ever kept, because `writeBody` is reached only in the branch for that level. The two calls after `curl_easy_perform` then find empty strings and print nothing. The text branch at level 4 stays as it is, and TLS records are still reported by length with the same wording. The kept bytes are at most three per direction, so copying a piece to join them costs little beside writing it to the terminal.

A test needs a server that sends its answer in two separately flushed writes, with the cut inside a two-byte character, and should check that the captured output contains the whole character and no "binary data". The same test with a three-byte character, cut after its first and after its second byte, covers the backward search. Further cases should pin a binary answer whose last byte is 0xc3, which must report its full length in one count, and an answer that ends inside a character. The test should allow for libcurl joining the two writes into one piece, because the size of the pieces is not the client's choice.

@@ -58,16 +58,21 @@
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The length of the UTF-8 character that begins with `first`; 0 when none begins with it.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x06 ? 2
+         : (lead >> 4) == 0x0e ? 3
+         : (lead >> 3) == 0x1e ? 4
+                               : 0;
+}
+
 // A body that is not UTF-8 text (compressed data, an image) is binary.
 bool isBinary(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x06 ? 2
-                               : (lead >> 4) == 0x0e ? 3
-                               : (lead >> 3) == 0x1e ? 4
-                                                     : 0;
+    const std::size_t length = characterLength(text[i]);
     if (length == 0 || i + length > text.size()) return true;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return true;
@@ -75,6 +80,53 @@
     i += length;
   }
   return false;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const char byte = text[text.size() - count];
+    if ((static_cast<unsigned char>(byte) & 0xc0) == 0x80) continue;
+    return characterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// The start of a character that the last piece of a body ended inside, for each direction.
+struct UnfinishedCharacters {
+  std::string sent;
+  std::string received;
+};
+
+// Data that means nothing on a terminal is shown by its length.
+void writeLength(std::size_t size, const char* what, bool sent) {
+  std::cout << "(7) [" << size << " bytes of " << what << (sent ? " sent" : " received") << "]\n";
+}
+
+// The body has ended: a character still unfinished will not be completed.
+void writeUnfinished(std::string& unfinished, bool sent) {
+  if (!unfinished.empty()) writeLength(unfinished.size(), "binary data", sent);
+  unfinished.clear();
+}
+
+// A piece of a body. A character cut at its end is kept in `unfinished` for the next piece.
+void writeBody(CredentialMask& mask, bool sent, std::string_view piece, std::string& unfinished) {
+  const std::string body = unfinished + std::string(piece);
+  std::string_view text(body);
+  text.remove_suffix(unfinishedBytes(text));
+  if (isBinary(text)) {
+    unfinished.clear();
+    writeLength(body.size(), "binary data", sent);
+    return;
+  }
+  unfinished = body.substr(text.size());
+  if (text.empty() && !unfinished.empty()) return;
+  std::cout << "(7) ";
+  if (sent) {
+    mask.writeData(std::cout, text);
+  } else {
+    writeText(escapeControlCharacters(text));
+  }
 }
 
 // libcurl's trace at the client's debug level. Its own text and everything received can carry
@@ -82,8 +134,8 @@
 // binary, so those are written with their control characters escaped. What the client sends
 // is written as it is, but for the credentials, which libcurl also shows in its text for
 // HTTP/2.
-void writeTrace(int debugLevel, CredentialMask& mask, curl_infotype type, const char* data,
-                size_t size) {
+void writeTrace(int debugLevel, CredentialMask& mask, UnfinishedCharacters& unfinished,
+                curl_infotype type, const char* data, size_t size) {
   const std::string_view text(data, size);
   if (type == CURLINFO_TEXT) {
     if (debugLevel >= 4) {
@@ -91,20 +143,20 @@
       writeText(escapeControlCharacters(maskCredentialsInText(text)));
     }
   } else if (debugLevel >= 7) {
-    std::cout << "(7) ";
-    const bool tls = type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT;
-    const bool body = type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT;
-    if (tls || (body && isBinary(text))) {
-      // TLS records and binary bodies mean nothing on a terminal: their length does. (A piece
-      // of a body may end inside a character, and is then shown by its length too.)
-      const bool sent = type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_DATA_OUT;
-      std::cout << '[' << size << " bytes of " << (tls ? "TLS data" : "binary data")
-                << (sent ? " sent" : " received") << "]\n";
+    if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT) {
+      writeLength(size, "TLS data", type == CURLINFO_SSL_DATA_OUT);
+    } else if (type == CURLINFO_DATA_OUT) {
+      writeBody(mask, true, text, unfinished.sent);
+    } else if (type == CURLINFO_DATA_IN) {
+      writeBody(mask, false, text, unfinished.received);
     } else if (type == CURLINFO_HEADER_OUT) {
+      // Headers after a body: the request is sent again.
+      writeUnfinished(unfinished.sent, true);
+      std::cout << "(7) ";
       mask.writeHeaders(std::cout, text);
-    } else if (type == CURLINFO_DATA_OUT) {
-      mask.writeData(std::cout, text);
     } else {
+      writeUnfinished(unfinished.received, false);
+      std::cout << "(7) ";
       writeText(escapeControlCharacters(text));
     }
   }
@@ -304,6 +356,7 @@
   std::size_t answerBytes = 0;  // of the current request
   bool answerTooLarge = false;  // the current request's answer went beyond answerLimit
   CredentialMask credentialMask;
+  UnfinishedCharacters unfinished;  // of the bodies in the trace
   UploadProgressCallback progressCallback = nullptr;
   void* progressUserData = nullptr;
   int32_t progressStep = 0;
@@ -350,7 +403,7 @@
   static int debugCallback(CURL* /*handle*/, curl_infotype type, char* data, size_t size,
                            void* userData) {
     auto* impl = static_cast<Impl*>(userData);
-    writeTrace(impl->debugLevel, impl->credentialMask, type, data, size);
+    writeTrace(impl->debugLevel, impl->credentialMask, impl->unfinished, type, data, size);
     return 0;
   }
 
@@ -397,7 +450,7 @@
   // One request: its deadline is the request deadline or the time left before the overall
   // deadline, whichever comes first. The time left is rounded up, so that a request cut
   // short by the overall deadline ends at or after it and no further attempt starts.
-  CURLcode perform(const std::string& url) const {
+  CURLcode perform(const std::string& url) {
     CURL* curl = handle.get();
     long timeout = requestDeadlineMilliseconds;
     if (overallDeadline) {
@@ -412,7 +465,10 @@
       if (timeout == 0 || left < timeout) timeout = static_cast<long>(left);
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    return curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    writeUnfinished(unfinished.sent, true);
+    writeUnfinished(unfinished.received, false);
+    return code;
   }
 
   // A request the server answered with a status outside 2xx.
